Each saved texture strategy holds a number and a readable name for the format of every slot, but loading reads only the number. If a node has the name "DXT1" for a slot and no number, the slot silently gets its default format, and the next save overwrites the name with that default's name. Loading should use the saved name when the number is missing. A number that is present must still win, even over a different name, and a text that names no format must leave the default in place. Saved data and format names must stay as they are.

For each format slot, the save loop writes two nodes: a NODE_INT under `tex_fmt` plus the slot index, and a NODE_STR32 under `tex_fmt_name` plus the index, filled from `get_fmt_name`. The load loop only asks for the first. It starts `f` from the slot's current value, calls `find_data`, and casts `f` back into `formats[i]` whatever happened. The comment there says so directly: a missing key puts the same format back.

So a node that holds only the name loses information without any sign of it. Take slot 0 with `tex_fmt_name0` set to "DXT1" and no `tex_fmt0`. The default for kind 0 is A8R8G8B8, so `f` starts at 21, `find_data` finds nothing, and the slot ends as 21. With the next save, `tex_fmt0` becomes 21 and `tex_fmt_name0` becomes "A8R8G8B8". The only record of the intended format is then gone.

What is missing is a way from a name back to a format. `get_fmt_name` is a `switch` from number to text, and a `switch` cannot be read in the other direction. Loading therefore has nothing to call even if it fetched the name, and that mapping has to come first.

I could leave the `switch` alone and write a second list for the reverse direction. That would put 43 names in two places, and a spelling that differed between them would make a saved name unreadable on load. I prefer one table of format and name pairs, `kFormatNames`, which `get_fmt_name` searches by format and a small helper, `format_of_name`, searches by text. What saving writes is then what loading understands.

Giving up the `switch` has a cost. Without a `default` label, a compiler with the right warning enabled can point out an enumerator that has no case, and a table gives no such hint. I accept that, because a format missing from the table fails mildly: its name becomes "fmt unknown", exactly as for an unlisted number today, while its number is still stored. The comment on the table asks for each format and each name to appear once, since the first match wins.

The next question is which value wins when both are present. The number has to, in every case. It is what existing files are loaded from, and any file written by this save loop has it. If `tex_fmt2` holds 60 and `tex_fmt_name2` says "DXT1", the present code gives V8U8, and the new code gives V8U8 too, because the name is not even fetched. Preferring the name would change what stored scenes load as.

An unlisted number deserves the same treatment. It is tempting to fall back to the name when the number names no format, say 32. I leave that alone. The slot keeps 32 as it does now, and the text beside it is normally "fmt unknown" anyway. I also know of a caller that loads a strategy and then refuses it if a slot's format is not a texture format, and such a check should go on seeing the raw number.

Telling a missing number from a present one is easy, since `find_data` returns the node it found, or null for a missing name. The node comes back even when its value could not be read, for example because `tex_fmt1` is not a NODE_INT. In that case the pak layer shows its message and `f` keeps the default. I count such a key as present, so the slot ends with the default exactly as today, and the name is left unread. Only a null return leads on to the name.

For the name I use `find_text` with NODE_STR32, the type the save loop writes, and with missing reports off, so a node that has neither key stays silent and keeps its default. Should the name key exist with some other node type, the pak layer probably shows its usual type message. That is reasonable for a malformed node, and it can only happen when the number is absent as well.

`format_of_name` takes a fallback and returns it when no entry matches, so the caller passes the slot's current format. A misspelled text, an empty one, or "fmt unknown" itself therefore leaves the default in place. The comparison is exact, including letter case, because the aim is to read back what saving writes. "Unknown" does match an entry, and it gives FMT_UNKNOWN, just as a stored 0 does. None of the names comes near the 31 bytes that a NODE_STR32 text can hold, so none comes back shortened.

Both loops now need both keys. Repeating the `snprintf` patterns would make four places that have to agree on two spellings, and a slip in the name key would fail silently because missing reports are off. I put each key into a one-line function, `format_key` and `format_name_key`, and call them from loading and saving alike. They build a `std::string` with `std::to_string`, so the fixed 32-byte buffer goes away, and `<string>` takes the place of `<cstdio>`.

The save loop keeps its order, its node types and its values: the number first, then the name, slot by slot. For slot 3 the keys are still `tex_fmt3` and `tex_fmt_name3`. The key passed to `create_data_node` is now a temporary string as well, and like the format name it lives until the full call ends. The existing comment about one temporary has to cover both. Nothing in a newly written file differs from one written today.

The comment at the top of the file says that loading does not read the readable name, which becomes false, so it has to state the new rule. Callers of `get_fmt_name` notice nothing, since every pair is carried over as it stands, and the final "fmt unknown" remains. The search walks at most 43 entries, which does not matter for something done a few times per load, save or display.

Tests should pin down the precedence first. A node with only `tex_fmt_name0` set to "DXT1" must load as DXT1 where it now loads as A8R8G8B8, and a node with `tex_fmt2` at 60 beside the name "DXT1" must still give V8U8. A name such as "DXT9" without a number must leave the default, and a node with neither key must do the same. A round trip through `get_fmt_name` for each listed format, with the numbers left out of the node, would catch a name given to two formats in the table.

@@ -1,17 +1,57 @@
 /*
  * Holds the texture load settings and moves them to and from a pak node. Loading resets the object
  * to its defaults and then lays the stored values over them, so a partly filled node still gives a
- * complete strategy. Saving writes the same keys back, plus a readable name for each format that
- * loading does not read. The format accessors share one slot array indexed by texture kind, and
- * the user kind has no slot in it.
+ * complete strategy. Saving writes the same keys back, plus a readable name beside each format
+ * number; loading reads that name only when the number is missing. The format accessors share one
+ * slot array indexed by texture kind, and the user kind has no slot in it.
  */
 #include "render/texture/texstrategy.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/pak/pakfile.h"
 #include "platform/ui/ui.h"
 #include "render/saveopt/saveopt.h"
+
+namespace {
+
+struct FormatName {
+  gfx::Format format;
+  const char* name;
+};
+
+// The formats with the names saved beside their numbers. Searched in both directions and the first
+// match wins, so each format and each name stands here once.
+constexpr FormatName kFormatNames[] = {
+    {gfx::FMT_UNKNOWN, "Unknown"}, {gfx::FMT_R8G8B8, "R8G8B8"}, {gfx::FMT_A8R8G8B8, "A8R8G8B8"},
+    {gfx::FMT_X8R8G8B8, "X8R8G8B8"}, {gfx::FMT_R5G6B5, "R5G6B5"}, {gfx::FMT_X1R5G5B5, "X1R5G5B5"},
+    {gfx::FMT_A1R5G5B5, "A1R5G5B5"}, {gfx::FMT_A4R4G4B4, "A4R4G4B4"}, {gfx::FMT_R3G3B2, "R3G3B2"},
+    {gfx::FMT_A8, "A8"}, {gfx::FMT_A8R3G3B2, "A8R3G3B2"}, {gfx::FMT_X4R4G4B4, "X4R4G4B4"},
+    {gfx::FMT_A2B10G10R10, "A2B10G10R10"}, {gfx::FMT_G16R16, "G16R16"}, {gfx::FMT_A8P8, "A8P8"},
+    {gfx::FMT_P8, "P8"}, {gfx::FMT_L8, "L8"}, {gfx::FMT_A8L8, "A8L8"}, {gfx::FMT_A4L4, "A4L4"},
+    {gfx::FMT_V8U8, "V8U8"}, {gfx::FMT_L6V5U5, "L6V5U5"}, {gfx::FMT_X8L8V8U8, "X8L8V8U8"},
+    {gfx::FMT_Q8W8V8U8, "Q8W8V8U8"}, {gfx::FMT_V16U16, "V16U16"}, {gfx::FMT_W11V11U10, "W11V11U10"},
+    {gfx::FMT_A2W10V10U10, "A2W10V10U10"}, {gfx::FMT_UYVY, "UYVY"}, {gfx::FMT_YUY2, "YUY2"},
+    {gfx::FMT_DXT1, "DXT1"}, {gfx::FMT_DXT2, "DXT2"}, {gfx::FMT_DXT3, "DXT3"},
+    {gfx::FMT_DXT4, "DXT4"}, {gfx::FMT_DXT5, "DXT5"},
+    {gfx::FMT_D16_LOCKABLE, "D16_LOCKABLE"}, {gfx::FMT_D32, "D32"}, {gfx::FMT_D15S1, "D15S1"},
+    {gfx::FMT_D24S8, "D24S8"}, {gfx::FMT_D24X8, "D24X8"}, {gfx::FMT_D24X4S4, "D24X4S4"},
+    {gfx::FMT_D16, "D16"}, {gfx::FMT_VERTEXDATA, "VERTEXDATA"}, {gfx::FMT_INDEX16, "INDEX16"},
+    {gfx::FMT_INDEX32, "INDEX32"},
+};
+
+// The format a saved name stands for, or the fallback for a text that names none.
+gfx::Format format_of_name(const std::string& name, gfx::Format fallback) {
+  for (const FormatName& e : kFormatNames)
+    if (name == e.name) return e.format;
+  return fallback;
+}
+
+// The keys of a slot's format number and format name, the same for loading and saving.
+std::string format_key(int slot) { return "tex_fmt" + std::to_string(slot); }
+std::string format_name_key(int slot) { return "tex_fmt_name" + std::to_string(slot); }
+
+}  // namespace
 
 // Sets every field. The constructor depends on that, because the members have no initializers of
 // their own.
@@ -84,12 +124,16 @@
   node->find_data("max_clamp_value", NODE_INT, &max_clamp_value, 0);
   node->find_data("min_clamp_value", NODE_INT, &min_clamp_value, 0);
   for (int i = 0; i < format_slots; ++i) {
-    char key[32];
-    std::snprintf(key, sizeof key, "tex_fmt%d", i);
-    // Starts from the slot's default, so a missing key puts the same format back.
+    // Starts from the slot's default, so a number node of the wrong type puts the same format back.
     std::int32_t f = std::int32_t(formats[i]);
-    node->find_data(key, NODE_INT, &f, 0);
-    formats[i] = static_cast<gfx::Format>(std::uint32_t(f));
+    if (node->find_data(format_key(i).c_str(), NODE_INT, &f, 0)) {
+      formats[i] = static_cast<gfx::Format>(std::uint32_t(f));
+      continue;
+    }
+    // Only a missing number leads to the name; a number that is there wins over any name.
+    std::string name;
+    if (node->find_text(format_name_key(i).c_str(), NODE_STR32, name, 0))
+      formats[i] = format_of_name(name, formats[i]);
   }
   return 1;
 }
@@ -112,64 +156,18 @@
   // when the strategy is loaded.
   dir->create_data_node("auto_size_factor", NODE_INT, &factor);
   for (int i = 0; i < format_slots; ++i) {
-    char key[32];
-    std::snprintf(key, sizeof key, "tex_fmt%d", i);
     const std::int32_t f = std::int32_t(formats[i]);
-    dir->create_data_node(key, NODE_INT, &f);
-    std::snprintf(key, sizeof key, "tex_fmt_name%d", i);
-    // The temporary string lives until the call ends, so its pointer stays valid for the call.
-    dir->create_data_node(key, NODE_STR32, get_fmt_name(formats[i]).c_str());
+    // The temporary strings live until each call ends, so their pointers stay valid for the call.
+    dir->create_data_node(format_key(i).c_str(), NODE_INT, &f);
+    dir->create_data_node(format_name_key(i).c_str(), NODE_STR32, get_fmt_name(formats[i]).c_str());
   }
   // Changes the value only when converting to DDS; otherwise factor already equals it.
   if (opt && !opt->keep_objects) auto_size_factor = factor;
 }
 
 std::string CTexStrategy::get_fmt_name(gfx::Format f) {
-  switch (f) {
-    case gfx::FMT_UNKNOWN: return "Unknown";
-    case gfx::FMT_R8G8B8: return "R8G8B8";
-    case gfx::FMT_A8R8G8B8: return "A8R8G8B8";
-    case gfx::FMT_X8R8G8B8: return "X8R8G8B8";
-    case gfx::FMT_R5G6B5: return "R5G6B5";
-    case gfx::FMT_X1R5G5B5: return "X1R5G5B5";
-    case gfx::FMT_A1R5G5B5: return "A1R5G5B5";
-    case gfx::FMT_A4R4G4B4: return "A4R4G4B4";
-    case gfx::FMT_R3G3B2: return "R3G3B2";
-    case gfx::FMT_A8: return "A8";
-    case gfx::FMT_A8R3G3B2: return "A8R3G3B2";
-    case gfx::FMT_X4R4G4B4: return "X4R4G4B4";
-    case gfx::FMT_A2B10G10R10: return "A2B10G10R10";
-    case gfx::FMT_G16R16: return "G16R16";
-    case gfx::FMT_A8P8: return "A8P8";
-    case gfx::FMT_P8: return "P8";
-    case gfx::FMT_L8: return "L8";
-    case gfx::FMT_A8L8: return "A8L8";
-    case gfx::FMT_A4L4: return "A4L4";
-    case gfx::FMT_V8U8: return "V8U8";
-    case gfx::FMT_L6V5U5: return "L6V5U5";
-    case gfx::FMT_X8L8V8U8: return "X8L8V8U8";
-    case gfx::FMT_Q8W8V8U8: return "Q8W8V8U8";
-    case gfx::FMT_V16U16: return "V16U16";
-    case gfx::FMT_W11V11U10: return "W11V11U10";
-    case gfx::FMT_A2W10V10U10: return "A2W10V10U10";
-    case gfx::FMT_UYVY: return "UYVY";
-    case gfx::FMT_YUY2: return "YUY2";
-    case gfx::FMT_DXT1: return "DXT1";
-    case gfx::FMT_DXT2: return "DXT2";
-    case gfx::FMT_DXT3: return "DXT3";
-    case gfx::FMT_DXT4: return "DXT4";
-    case gfx::FMT_DXT5: return "DXT5";
-    case gfx::FMT_D16_LOCKABLE: return "D16_LOCKABLE";
-    case gfx::FMT_D32: return "D32";
-    case gfx::FMT_D15S1: return "D15S1";
-    case gfx::FMT_D24S8: return "D24S8";
-    case gfx::FMT_D24X8: return "D24X8";
-    case gfx::FMT_D24X4S4: return "D24X4S4";
-    case gfx::FMT_D16: return "D16";
-    case gfx::FMT_VERTEXDATA: return "VERTEXDATA";
-    case gfx::FMT_INDEX16: return "INDEX16";
-    case gfx::FMT_INDEX32: return "INDEX32";
-  }
+  for (const FormatName& e : kFormatNames)
+    if (e.format == f) return e.name;
   // A slot loaded with an unlisted number is saved with this text, while the number beside it is
   // kept as it was.
   return "fmt unknown";
